The shape tests end with a count meant to show that their cases really reach the surfaces they test, but that count proves very little. In the sphere test, the huge and infinite radii alone push the total past its bound. In the ray test, a couple of easy shapes can carry the total while another shape is never hit. Make each shape show for itself that its random rays both hit and miss it, and that spheres of ordinary size both touch and stay clear of it. Keep the existing checks as they are.

Both tests compare two ways of computing one answer, and such a comparison is only worth something if both answers actually occur. If a shape is never hit, the two sides agree on false every time and the distance and normal comparisons never run. The final counts, `EXPECT_GT(hits, 5000)` and `EXPECT_GT(touching, 10000)`, are there to rule that out. Neither does so, because each is one total over all shapes, and the second also counts cases whose answer is never in doubt.

The sphere test is the clearer failure. Its `radii` include `2e19f` and `inf`, and a sphere that large reaches practically any finite centre. Each shape gets 2000 random centres, so these two radii add about 4000 to `touching` per shape. Three shapes are enough to give about 12000, which is already above 10000 before a single sphere of radius 0, 0.65 or 1 has touched anything. If the random centres drifted so far away that no ordinary sphere came near, the check would still pass.

The ray test has a milder form of the same fault. Each shape gets 3000 random rays, so if two shapes are hit 2600 times each, `hits` is 5200 and the bound of 5000 is met. A third shape with no hits at all goes unnoticed. That matters most for awkward shapes, such as very small or very distant ones, where rounding could plausibly make every ray miss.

Raising the totals would not fix this. A larger number still lets one shape make up for another, and in the sphere test it would still be filled by the huge radii. The counts have to be per shape and restricted to cases that could go either way. I also want both outcomes counted, because a shape that every ray hits leaves the false answer as untested as the opposite case leaves the true one.

For the rays, I count only those whose limit is at least 10, which is three in five. They start at most 3 from the shape's centre on each axis, so about 5.2 away at most, and a limit of 10 cannot cut them short. A miss among them means the ray really passes by the shape or starts inside it, whereas a miss with a shorter limit might only mean that the hit lies too far along. `same` returns nothing and I would rather leave it that way, so I compare `hits` before and after the call. For the third shape in the example above, `hitting` stays 0 and the new check fails, naming the shape.

For the spheres, I count only where `r <= 1.0f`. That excludes `2e19f` and `inf`, and it also excludes `nan`, because a comparison with NaN is false. In the drifted case `touching` is still about 24000, but `met` is at most 70 for each shape, from the fixed centres, and `EXPECT_GT(met, 100)` fails. The equality check on `sphereTouchesShape` still runs for every radius, since the extreme values remain good cases for comparing results and are only poor evidence of coverage.

The bounds need to sit well below what the geometry gives, so that they catch a lost case and not a slightly different random sequence. The hardest sphere case is a shape of almost no size. A sphere of radius 1 covers about 4.2 of the 64 cubic units that the random centres fill, which is about 130 touches in 2000, and the other small radii add more. A bound of 100 therefore leaves room, and 1000 spheres staying clear is easily reached. For the rays, 1800 per shape are counted, and I expect several hundred on each side, so 100 is cautious for both.

The existing totals stay unchanged, so no check is weakened. The new checks run after the inner loops, where the scoped traces have ended, so each one streams the shape's index itself. The comments above the two tests should also state the per-shape promise, because someone adding a shape later needs to know that its random cases must fall on both sides.

@@ -28,6 +28,8 @@
 // Upright, tilted, round (no segment) and tiny capsules, a sphere and a turned box, against rays
 // that graze a side or a cap, start inside, on the surface or far away, run along the axis, are
 // not of unit length or carry negative zeros, each with limits from none to exactly the hit.
+// The random rays must both hit and miss every shape: two tests that only ever agree on a miss
+// would show nothing about the distance and the normal.
 TEST(ShapeRays, DistanceThenNormalGivesTheBitsOfTheWholeTest) {
     const float inf = Mathf::Infinity, nan = std::numeric_limits<float>::quiet_NaN();
     const float denormal = std::numeric_limits<float>::denorm_min();
@@ -109,6 +111,9 @@
             }
         // And rays from all around at points near the surface, many of them about tangent.
         RandomGenerator rng(si + 1);
+        // Counted over the rays with a limit of 10 or more (three in five): they start at most 3
+        // from the centre on each axis, so such a limit cuts none short and a miss is a true one.
+        int hitting = 0, passing = 0;
         for (int i = 0; i < 3000; ++i) {
             SCOPED_TRACE(testing::Message() << "shape " << si << ", random ray " << i);
             const Vector3 o =
@@ -116,8 +121,14 @@
             const float reach = s.radius + s.halfSegment + (s.kind == ShapeKind::Box ? 1.0f : 0.0f);
             const Vector3 aim =
                 s.center + Vector3(rng.range(-reach, reach), rng.range(-reach, reach), rng.range(-reach, reach));
-            same(s, o, (aim - o).normalized(), limits[i % 5]);
+            const float limit = limits[i % 5];
+            const int before = hits;
+            same(s, o, (aim - o).normalized(), limit);
+            if (limit >= 10.0f) ++(hits > before ? hitting : passing);
         }
+        // Shape by shape: in the total below, easy shapes would make up for one never hit.
+        EXPECT_GT(hitting, 100) << "shape " << si;
+        EXPECT_GT(passing, 100) << "shape " << si;
     }
     EXPECT_GT(hits, 5000);  // the rays do reach the hits they are about
 }
@@ -125,7 +136,8 @@
 // A sphere touches a capsule (or a sphere) when its centre lies within the two radii of the
 // capsule's segment: the test gives the bits of that sum worked out with plain vector arithmetic,
 // for spheres just touching, inside, past the ends, at huge or non-finite places, and for
-// segments of no length and too short to divide by.
+// segments of no length and too short to divide by. Spheres of ordinary size must both touch and
+// stay clear of every shape, so that both answers are compared where the distance decides.
 TEST(ShapeSpheres, TouchingACapsuleGivesTheBitsOfThePlainFormula) {
     const float inf = Mathf::Infinity, nan = std::numeric_limits<float>::quiet_NaN();
     auto plain = [](const WorldShape& s, Vector3 c, float radius) {
@@ -156,6 +168,9 @@
     int touching = 0;
     for (size_t si = 0; si < std::size(shapes); ++si) {
         RandomGenerator rng(si + 100);
+        // Counted over the radii up to 1 only: the huge and the infinite one reach nearly every
+        // centre and NaN reaches none, wherever the centres lie.
+        int met = 0, missed = 0;
         for (size_t ci = 0; ci < std::size(centres) + 2000; ++ci) {
             const Vector3 c = ci < std::size(centres)
                                   ? centres[ci]
@@ -166,8 +181,11 @@
                 const bool expected = plain(shapes[si], c, r);
                 EXPECT_EQ(sphereTouchesShape(shapes[si], c, r), expected);
                 touching += expected;
+                if (r <= 1.0f) ++(expected ? met : missed);
             }
         }
+        EXPECT_GT(met, 100) << "shape " << si;
+        EXPECT_GT(missed, 1000) << "shape " << si;
     }
-    EXPECT_GT(touching, 10000);
+    EXPECT_GT(touching, 10000);  // mostly the huge radii; the counts above are for the others
 }
